Repairing and trimming UTF-8 text does more decoding than the result needs. When `lossy_utf8` meets a bad byte, it decodes the good text before that byte a second time, then copies the output one code point at a time. `trim_white_space` decodes the whole text, although only its two ends can change. Long text, such as values read from the database, pays for this. Rework both so that good text is decoded once and copied in runs, and trimming leaves the middle alone. Results must stay exactly the same, including for malformed bytes.

The functions here that read text share one decoder, `sequence_at`, which reports a value, a length and whether the unit at an offset is a whole code point. That sharing is worth keeping, because a second opinion on what counts as bad UTF-8 would be a source of bugs. What is wasteful is how often the decoder is called. `lossy_utf8` and `trim_white_space` both decode units whose result they already have or never need.

`lossy_utf8` starts with `is_utf8(bytes)` and returns a plain copy when that is true. When it is false, the walk inside `is_utf8` has already found where the first bad unit is, but the `bool` drops that offset. The loop then starts again at 0 and decodes the good prefix a second time. It also calls `append` for each code point, so a long good stretch becomes many tiny copies. This function prepares database text among other things, so a long value with one bad byte near its end is the costly case.

Take the five bytes `ab`, FF, `cd`. Today the check decodes `a` and `b`, stops at FF, and the loop then decodes all five units from offset 0, making four one-byte appends and one replacement. After the change the first walk returns 2, `ab` is appended in one go, U+FFFD follows, and the next walk runs from 3 to 5, so `cd` is appended in one go. Both give the same seven bytes: four letters and the three bytes of the replacement.

The missing piece is a walk that returns its position instead of a yes or no. I call it `skip_valid`: from an offset where a unit begins, it returns the offset of the first bad unit, or the size of the text when there is none. `is_utf8` then becomes a comparison of that offset with `bytes.size()`, and its loop goes away. An empty view gives 0 for both, so it still counts as valid.

With `skip_valid` in place, the repair loop has a simple invariant: at the top of every turn, `at` is at a bad unit. The loop writes one replacement, advances by the length `sequence_at` reports for that unit, and appends the good run that follows, which may be empty. Two bad units side by side therefore still give two replacements. The bad unit itself is decoded twice, once to find it and once for its length. I could return a pair to avoid that, but a bad unit is short, and a plain offset keeps `is_utf8` and the loop easy to read.

`trim_white_space` has a different problem. It walks the whole text from the front and moves `end` forward at every unit that is not white space, so the final `end` is known only after the last byte. For a long name with one space on each side, nearly all of that work is about characters that are kept whatever they are. Trimming can instead work inwards from each end and stop at the first unit that is not white space.

Going forward is easy, since `begin` moves past white space from offset 0. Going backward needs the start of the last character. In UTF-8 that means stepping back over continuation bytes, those whose top two bits are 10, until another kind of byte appears. The characters `is_white_space` accepts go no higher than U+3000, which takes three bytes, so the search needs to look at no more than three bytes. That bound also keeps a long tail of stray continuation bytes from causing a long backward scan.

The subtle case is malformed text near the end. Consider C2 A0 A0: a no-break space followed by a stray byte. The present loop skips the first two bytes, treats the third as text, and returns that one byte. A careless backward step would start from the last byte, reach C2, see a no-break space and trim it. So the new `white_space_before` also requires the character it finds to finish exactly at `end`. Here the character ends at 2 while `end` is 3, so the length is 0, the backward loop stops, and the result is the same single byte.

Both directions must agree on where units begin. They do as long as a bad unit never takes in a byte that could itself start a character, because then every lead byte begins a unit however it is reached. That is the usual rule for maximal invalid sequences, and `sequence_at` most likely follows it, since its replacements are meant to match the WHATWG decoder. It is the assumption to check first, and it also keeps `end` from moving below `begin`.

For the ordinary input of a space, `a`, a space, `b` and a space, the present code decodes all five units and ends with `begin` at 1 and `end` at 4. The new code decodes offsets 0 and 1 from the front, then offsets 4 and 3 from the back, and reaches the same 1 and 4 without looking at offset 2. When the text is all white space, the forward loop carries `begin` to the end, the backward loop does not run, and the existing last line still returns a default `std::string_view`.

I considered copying the text eight bytes at a time to skip ASCII faster. That would be a second kind of walk beside `sequence_at`, it would help little for text outside ASCII, and it does not address the repeated work described above, so I leave it out. The comment at the top also has to change, because it says all readers walk the bytes in one way, which is no longer true of trimming.

Tests should pin down results, since nothing else is meant to change. For repair, I would cover a bad byte at the start, in the middle and at the end, two bad units in a row, and text cut off inside a character. For trimming, the useful cases are three-byte white space such as U+3000 on both ends, C2 A0 A0, a trailing space after a truncated character, white space alone, and an empty view. Comparing against a simple front-to-back trim over short byte strings would also check the assumption about unit boundaries.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs, writes and trims UTF-8 text. The readers all walk the bytes through sequence_at
- * and advance by the length it reports, which is at least 1 even for bad bytes, so the walks end.
+ * Checks, repairs, writes and trims UTF-8 text. The readers all decode through sequence_at and move
+ * by the length it reports, which is at least 1 even for bad bytes, so the walks end. Checking and
+ * repairing go from front to back; trimming goes inwards from both ends and leaves the middle alone.
  * append_utf8 goes the other way, from a code point to bytes.
  */
 #include "common/utf8.hpp"
@@ -62,16 +63,37 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Offset of the first bad unit at or after `at`, or s.size() when there is none. `at` must be
+// where a unit begins, or the end.
+std::size_t skip_valid(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const Sequence sequence = sequence_at(s, at);
+    if (!sequence.valid) break;
+    at += sequence.length;
+  }
+  return at;
+}
+
+// Length of the white space character at `at`, or 0 when anything else, bad bytes included, is
+// there.
+std::size_t white_space_at(std::string_view s, std::size_t at) {
+  const Sequence sequence = sequence_at(s, at);
+  return sequence.valid && is_white_space(sequence.value) ? sequence.length : 0;
+}
+
+// The same for the character that ends just before `end`, which must be above 0. White space takes
+// three bytes at most, so its lead is no further back. The character must reach `end`: in C2 A0 A0
+// the last byte is a stray one, not white space.
+std::size_t white_space_before(std::string_view s, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && end - at < 3 && (static_cast<std::uint8_t>(s[at]) & 0xC0) == 0x80) --at;
+  const std::size_t length = white_space_at(s, at);
+  return at + length == end ? length : 0;
+}
+
 }  // namespace
 
-bool is_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, at);
-    if (!sequence.valid) return false;
-    at += sequence.length;
-  }
-  return true;
-}
+bool is_utf8(std::string_view bytes) { return skip_valid(bytes, 0) == bytes.size(); }
 
 // Expects a Unicode scalar value. Each byte after the first carries six bits: U+20AC becomes E2 82
 // AC.
@@ -89,37 +111,37 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_utf8(bytes)) return std::string(bytes);
+  std::size_t at = skip_valid(bytes, 0);
+  if (at == bytes.size()) return std::string(bytes);
   std::string out;
   // A replacement takes three bytes and may stand for one, so the text can outgrow this reserve;
   // it is only a head start.
   out.reserve(bytes.size() + 8);
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, at);
-    if (sequence.valid) {
-      out.append(bytes.substr(at, sequence.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    at += sequence.length;
+  out.append(bytes.substr(0, at));
+  // Each turn begins at a bad unit: one replacement for it, then the good run up to the next one.
+  while (at < bytes.size()) {
+    out += "\xEF\xBF\xBD";
+    const std::size_t run = at + sequence_at(bytes, at).length;
+    at = skip_valid(bytes, run);
+    out.append(bytes.substr(run, at - run));
   }
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // text.size() stands for "nothing kept yet", which no offset in the loop can equal. For " a b "
-  // begin becomes 1 and end 4, giving "a b"; white space alone leaves end at 0 and gives an empty
-  // view.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Sequence sequence = sequence_at(text, at);
-    // Bad bytes count as text, so they are kept and stop the trimming.
-    if (!sequence.valid || !is_white_space(sequence.value)) {
-      if (begin == text.size()) begin = at;
-      end = at + sequence.length;
-    }
-    at += sequence.length;
+  // For " a b " begin becomes 1 and end 4, giving "a b"; white space alone takes begin to the end
+  // and gives an empty view. Bad bytes count as text, so they are kept and stop the trimming.
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end) {
+    const std::size_t length = white_space_at(text, begin);
+    if (length == 0) break;
+    begin += length;
+  }
+  while (begin < end) {
+    const std::size_t length = white_space_before(text, end);
+    if (length == 0) break;
+    end -= length;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
